The work-row tests can pass while the insert procedure takes the wrong pieces. The list of backup jobs asks about four fixed job numbers, so rows of any other job go unnoticed. The number of inserted rows is the procedure's own answer, and it is not compared with the table inside the helper that runs it. The selection, repopulation, pick and skip tests should state exactly which chunks, files, backup jobs and copies the verification job ends up with, and which reader holds which chunk, so that a wrong population fails where it happens.

The weak point is the helper `jobsOf`. It loops over the literal list 1001, 1002, 1003 and 1004 and asks for each one whether the verification job has a row with that `BackupJobId`. A row that carries any other backup job, or 0 because the column was never filled, is simply not asked about. The helper therefore answers "which of these four", while its callers read the result as "which jobs".

The helper also says nothing about pieces. A backup job counts as taken once it has a single row, whatever the chunk, the archive file or the copy. In `SelectionTakesTheJobsOfItsMarks` that matters, because the comment there sets up pieces that no selection may take: job 1001's on copy 11, and its archive file 7 whose copy is not valid. All of these belong to job 1001, which is exactly the job that selection 1 should give, so a list of jobs cannot tell them from the right ones.

The second weak point is the number that `insert` returns. It is `nInsertedChunks`, which the procedure answers about itself. Nothing in the helper compares it with the table, so a procedure that reports 2 and writes 3 rows is only caught if some later check happens to look at the right row.

Take selection 1 as an example, with expected count 2 and expected jobs {1001}. Suppose the insert wrongly takes chunk 7001 and a chunk of archive file 7 in place of chunk 7002. Today the count is 2, `jobsOf` gives {1001}, and both checks of the loop pass. With the rows spelled out, the expected text is "10/7001:1:1001 10/7002:1:1001", while the second entry of the actual text ends in ":7:1001", so the case fails and the message shows the wrong piece.

I considered only replacing the fixed list in `jobsOf` with a `SELECT DISTINCT BackupJobId`. That would reveal unexpected jobs, but the example above would still pass, because both rows are of job 1001. Listing the rows themselves covers both faults, and the job list follows from it. So `rowsOf` takes the place of `jobsOf`, and each of its entries reads copy, chunk, file and backup job. Every old job expectation is contained in the new text, so no check gets looser.

The text form relies on `catalog.text` with `group_concat` over an ordered subquery, which keeps the expectation readable as one literal. `catalog.text` gives an empty string when a query fails, so an expectation of an empty list would prove little. I therefore compare only against non-empty texts. A null `BackupJobId` prints as 0 through SQLite's `printf` with `%d`, so it shows up as a wrong entry instead of vanishing.

For the count, `insert` can read the job's number of rows before and after the call with `workRows(-1, jobId)` and expect the difference to equal what the procedure answered. That belongs in the helper because it then holds for each successful call, including those whose result only feeds an `ASSERT_EQ`. Failed calls still return -1 before the comparison, so that contract is unchanged. Reading the table while the procedure object is alive is fine: the shared segmentation cases already do this after `getOneRow`.

`PopulatingAgainKeepsTheRowsThere` has a similar gap about readers. It gives chunk 7001 to reader 4, marks chunk 7002 verified, populates again without a new attempt, and then checks only that one row is assigned. If that call cleared `streamReaderID` but left `Status` alone, `workRows(state::kAssigned)` would still be 1 and the check would pass, although the reader has lost its chunk.

A second listing, `holdersOf`, prints status and reader for each row. With `kAssigned` being 1 and `kVerified` being 2, the expected text after that call is "10/7001:1:4 10/7002:2:0". The faulty call from the previous paragraph would give "10/7001:1:0" as its first entry and fail. I build the expectation from the state constants and not from bare digits, so the test keeps following the header that defines them.

After the new attempt, the present checks are four separate counts and a maximum: no assigned row of job 950 on copy 10, two assigned rows of readers 5 and 6, one waiting row, one verified row, and a highest reader of 0 on copy 10. Together they nearly describe the table, but none of them says which chunk is waiting. Two exact listings say the same and more. Job 950 has chunk 7001 waiting without a reader, chunk 7002 verified, and its row on copy 11 still with reader 6. Job 951 has its row still with reader 5. Each of the old numbers can be read off these two texts, so replacing them loses nothing.

In the test for picking new backups, the call with `pickNew` is checked by the count 1 and by the absence of chunk 7005. That leaves the identity of the one new row open at that point. The listing names it as chunk 7006 of file 5 and job 1004 on copy 10, next to the row of the same chunk that the test itself put on copy 11. The later ordinary call then adds chunk 7005 of file 4. I also list job 951 at the end, because its row is there to be ignored and should remain as it was inserted.

The test for skipping new backups calls `jobsOf` twice and moves to the same listing. With skipping on, the expected rows are the two chunks of job 1001. With it off, chunks 7003 and 7004 join them. The counts of 2 and 2 stay as they are, and the lists now say which two rows each call brought.

The selection loop also populates a new verification job for each case, which gives one more useful property at little cost. After the loop I compare each job's rows with its case again, so a population that disturbs the rows of an earlier verification job is caught. This second pass uses its own counter, starting from `kVerifyJob` in the same way the loop does.

What remains is to keep the expectations within what the procedure already does. The chunk, file and job numbers are those that the tests put into the catalogue, and the counts agree with the ones expected today. One inference is that a row never given to a reader has `streamReaderID` 0. The present maximum of 0 on copy 10 supports this, so it is probably safe. I leave the deployment out of the listing, since the chunk numbers used in these tests already tell the pieces apart.

@@ -36,19 +36,27 @@
     // Runs the insert for copy 10: the rows it inserted, or -1 when it failed.
     long long insert(int selection, bool newAttempt = true, bool skipNew = false, bool pickNew = false,
                      int jobId = kVerifyJob) {
+        const int before = workRows(-1, jobId);
         ArchChunkToVerify2Insert proc(nullptr);
         proc.setValues(jobId, kPrimary, selection, newAttempt ? 1 : 0, skipNew ? 1 : 0, pickNew ? 1 : 0);
         if (getOneRow(proc, false, -1, 0) != 0 || proc.getDataPtr()->retVal != 0) return -1;
-        return proc.getDataPtr()->nInsertedChunks;
-    }
-    std::vector<long long> jobsOf(int jobId = kVerifyJob) {
-        std::vector<long long> jobs;
-        for (long long job : {1001, 1002, 1003, 1004})
-            if (catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE AdminJobId = " + std::to_string(jobId) +
-                               " AND BackupJobId = " + std::to_string(job)) > 0)
-                jobs.push_back(job);
-        return jobs;
-    }
+        // The procedure's own count has to be what the job's rows grew by.
+        const long long inserted = proc.getDataPtr()->nInsertedChunks;
+        EXPECT_EQ(workRows(-1, jobId) - before, inserted);
+        return inserted;
+    }
+
+    // Every work row of a verification job, whatever its copy and backup job:
+    // "copy/chunk:" and the two given columns, by copy, chunk and file.
+    std::string listRows(const std::string& twoColumns, int jobId) {
+        return catalog.text("SELECT group_concat(r, ' ') FROM (SELECT printf('%d/%d:%d:%d', CopyId, ArchChunkId, " +
+                            twoColumns + ") AS r FROM archChunkToVerify2 WHERE AdminJobId = " +
+                            std::to_string(jobId) + " ORDER BY CopyId, ArchChunkId, ArchFileId)");
+    }
+    // The pieces the job verifies: "copy/chunk:file:backup job".
+    std::string rowsOf(int jobId = kVerifyJob) { return listRows("ArchFileId, BackupJobId", jobId); }
+    // How far they are and who holds them: "copy/chunk:status:reader".
+    std::string holdersOf(int jobId = kVerifyJob) { return listRows("Status, streamReaderID", jobId); }
 };
 
 // Each row takes its columns from its own file, file copy, chunk and medium,
@@ -83,9 +91,14 @@
     struct Case {
         int selection;
         long long inserted;
-        std::vector<long long> jobs;
+        const char* rows;
     };
-    const Case cases[] = {{1, 2, {1001}}, {8, 1, {1002}}, {9, 3, {1001, 1002}}, {0, 4, {1001, 1002, 1003}}};
+    const Case cases[] = {
+        {1, 2, "10/7001:1:1001 10/7002:1:1001"},
+        {8, 1, "10/7003:2:1002"},
+        {9, 3, "10/7001:1:1001 10/7002:1:1001 10/7003:2:1002"},
+        {0, 4, "10/7001:1:1001 10/7002:1:1001 10/7003:2:1002 10/7004:3:1003"},
+    };
     // Pieces no selection takes: job 1001's on copy 11, marked there too; its
     // archive file 7 whose copy is not valid (though it is valid on copy 11,
     // as is deployment 3's file 7 on the copy); and job 1001 of deployment 3,
@@ -108,8 +121,11 @@
         SCOPED_TRACE(c.selection);
         verifyJob(kPrimary, 0, ++jobId);
         EXPECT_EQ(insert(c.selection, true, false, false, jobId), c.inserted);
-        EXPECT_EQ(jobsOf(jobId), c.jobs);
-    }
+        EXPECT_EQ(rowsOf(jobId), c.rows);
+    }
+    // No population changed the rows of the verification jobs before it.
+    int populated = kVerifyJob;
+    for (const Case& c : cases) EXPECT_EQ(rowsOf(++populated), c.rows) << c.selection;
     // The rows carry what a reader needs of the chunk and the piece.
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE AdminJobId = 954 AND ArchChunkId = 7002"
                              " AND ArchFileId = 1 AND CopyId = 10 AND VolumeId = 500 AND ChunkNumber = 2"
@@ -141,23 +157,20 @@
          ", streamReaderID = 4 WHERE ArchChunkId = 7001");
     exec("UPDATE archChunkToVerify2 SET Status = " + std::to_string(state::kVerified) + " WHERE ArchChunkId = 7002");
     EXPECT_EQ(insert(1, false), 0);
-    EXPECT_EQ(workRows(state::kAssigned), 1);
+    // Chunk 7001 is still its reader's, chunk 7002 still verified.
+    const std::string assigned = std::to_string(state::kAssigned), verified = std::to_string(state::kVerified);
+    EXPECT_EQ(holdersOf(), "10/7001:" + assigned + ":4 10/7002:" + verified + ":0");
     // Rows another job's reader, or a reader of the job on another copy, holds.
     exec("INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
          "streamReaderID, Status) VALUES (951, 10, 7001, 2, 1, 2, 5, " + std::to_string(state::kAssigned) +
          "), (950, 11, 7001, 2, 1, 2, 6, " + std::to_string(state::kAssigned) + ")");
     // A new attempt takes the chunks back from the readers of the last one.
     EXPECT_EQ(insert(1, true), 0);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE CopyId = 10 AND AdminJobId = 950 AND "
-                             "Status = " + std::to_string(state::kAssigned)),
-              0);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE streamReaderID IN (5, 6) AND Status = " +
-                             std::to_string(state::kAssigned)),
-              2);
-    EXPECT_EQ(workRows(state::kWaiting), 1);
-    EXPECT_EQ(workRows(state::kVerified), 1);
-    EXPECT_EQ(catalog.scalar("SELECT MAX(streamReaderID) FROM archChunkToVerify2 WHERE AdminJobId = 950 AND CopyId = 10"),
-              0);
+    // Chunk 7001 waits without a reader, chunk 7002 stays verified, and the
+    // readers on copy 11 and of job 951 keep theirs.
+    EXPECT_EQ(holdersOf(), "10/7001:" + std::to_string(state::kWaiting) + ":0 10/7002:" + verified +
+                               ":0 11/7001:" + assigned + ":6");
+    EXPECT_EQ(holdersOf(951), "10/7001:" + assigned + ":5");
 }
 
 TEST_F(WorkRowsTest, PickOfNewBackupsTakesOnlyJobsWithoutRows) {
@@ -171,9 +184,12 @@
     exec("INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
          "BackupJobId) VALUES (951, 10, 7006, 2, 5, 2, 1004), (950, 11, 7006, 2, 5, 2, 1004)");
     EXPECT_EQ(insert(9, false, false, true), 1);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE ArchChunkId = 7005"), 0);
+    // Job 1004's chunk came on copy 10, job 1001's further one did not.
+    EXPECT_EQ(rowsOf(), "10/7001:1:1001 10/7002:1:1001 10/7003:2:1002 10/7006:5:1004 11/7006:5:1004");
     EXPECT_EQ(insert(9, false), 1);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkToVerify2 WHERE ArchChunkId = 7005"), 1);
+    EXPECT_EQ(rowsOf(), "10/7001:1:1001 10/7002:1:1001 10/7003:2:1002 10/7005:4:1001 10/7006:5:1004 11/7006:5:1004");
+    // The other verification job has its one row as before.
+    EXPECT_EQ(rowsOf(951), "10/7006:5:1004");
 }
 
 TEST_F(WorkRowsTest, SkippingNewBackupsLeavesRunningAndLaterJobs) {
@@ -190,9 +206,10 @@
     exec("INSERT INTO JMAdminJobInfoTable (jobId, quadrelId, opType, servStart) VALUES (940, 2, 31, " +
          std::to_string(zk::seams::nowSeconds() - 10 * kHour) + ")");
     EXPECT_EQ(insert(0, true, true), 2);
-    EXPECT_EQ(jobsOf(), (std::vector<long long>{1001}));
+    EXPECT_EQ(rowsOf(), "10/7001:1:1001 10/7002:1:1001");
+    // Without skipping, the running and the later job's chunks join them.
     EXPECT_EQ(insert(0, true, false), 2);
-    EXPECT_EQ(jobsOf(), (std::vector<long long>{1001, 1002, 1003}));
+    EXPECT_EQ(rowsOf(), "10/7001:1:1001 10/7002:1:1001 10/7003:2:1002 10/7004:3:1003");
 }
 
 TEST_F(WorkRowsTest, SegmentsTakeTheJobsNewChunksOfTheCopyVolumeByVolume) {
